The wait window tests never look at whether their commands succeeded. A command that fails at once also shows no window, so the test that expects no window can pass without having exercised anything. Nor does any test cover a command that runs for a while and then fails, although the user needs the window to go away and the main window to be usable again then too. The tests should fail when a command expected to succeed does not, and should cover a slow command ending with a non-zero status, one killed by a signal, and a command that fails immediately.

The helper `run` calls `RunCommand` and throws away its return value. The text that the call leaves in `data` dies with the local variable. The `Timeline` that comes back therefore says when things happened, but not whether the command did what the test asked of it.

That matters most in `neverShown`, whose two checks are that `firstShown` is -1 and that the main window is enabled. Both are also true when the command collapses straight away. A broken session or a mistyped command would satisfy them without any of the conditions under test having played a part.

Take `sleep 1.2` run silently as an example. If the command cannot be carried out, `RunCommand` returns false, `firstShown` stays -1 and the main window was never disabled, so the present lines pass. With the outcome checked first, the same run stops at `t.succeeded` and prints the `Error Code-1: ...` text as the reason. When the command succeeds, the new check is silent and the two old ones decide as before.

The loop in the back-to-back test has the same hole in a milder form. Three commands that fail at once would probably give no showing at all, so the count of shows would catch it, but the message would only say that 0 is not 1. Checking each command puts the real cause in the report. I store the result in a local before `QVERIFY2`, because the macro passes the condition and the description as arguments of one call. C++ does not fix the order in which those are evaluated, so `qPrintable(data)` could otherwise read the text before the command has filled it.

The second need is coverage of failure itself. `RunCommand` reports a non-zero exit status by returning false and leaving `Error Code<status>: <stderr>` in `data`. For the user, such a command is as slow as a successful one: the window should come up after the same delay, stay about a second after the end, and give the main window back. A main window left disabled after a failed command would be the worst outcome here, because the user could do nothing more with the program.

I keep the outcome in `Timeline` as `succeeded` and `data`, rather than asserting inside `run`. `QVERIFY2` returns from the enclosing function, and `run` returns a `Timeline`, so the macro does not fit there. The helper also cannot know which outcome is right, since some callers now want a failure. Each test states its own expectation, and the error text is at hand for the message.

The slow failures get a data-driven test with two rows. `sleep 2; exit 3` ends with an ordinary status, and its text must start with `Error Code3: `. `sleep 2; kill -KILL $$` makes the remote shell kill itself, which goes through the signal part of the result. There the exit status is -1 and the message names the signal, so the text must start with `Error Code-1: ended by signal SIGKILL`. I compare only the beginning, because anything the shell writes to standard error is added after it.

Two seconds of sleep is a deliberate choice. The window may appear as late as 1200 ms in, and the command should still be running by then, so that the showing belongs to the command and not to its aftermath. The check that `commandEnd` is at least 1900 proves that the sleep really took place. This also separates the signal row from a transport failure, which carries the status -1 as well but would normally come back much sooner and with another message.

For the bounds I reuse those of the three-second command: first shown between 450 and 1200 ms, hidden between 900 and 1800 ms after the end, with 1800 ms of watching. The delays of 500 and 1000 ms in the controller do not depend on the outcome, so a failed command deserves neither looser nor tighter limits. In the exit-status row, the command ends near 2000 ms and the window should go near 3000 ms, which is well inside the watched time.

The immediate failure is a separate case, because its expectation is the opposite one. `exit 3` ends long before the show delay, so the window must not appear at all. The risk is a show timer that keeps running after the command has ended and brings up the window with nothing to wait for. Watching for 300 ms would stop before that timer could fire, so this test watches for 800 ms, past the 500 ms delay. It checks the error text first, so that it cannot pass on a failure of another kind.

These failing commands should leave the shared session usable for the tests that follow. The runner counts transport failures towards its forced log-off, and a command that ends with a status or by a signal is not one of them. I also expect `commandFinished` to be emitted for failed results just as for good ones, since `Run` returns both in the same way. That assumption is exactly what the new test pins down.

All timing checks that exist today keep their limits, and the program itself needs no change. The comment at the top of the file lists what the tests check, so it has to mention failed commands and the new strictness about outcomes. The price is a few more seconds of run time, roughly four for each slow row and one for the immediate failure, which is acceptable in a test that already sleeps for its living.

@@ -3,8 +3,9 @@
  * RunCommand blocks, a 20 ms sampler keeps firing from event processing and records a Timeline:
  * when the window first showed, when it first hid again, whether the main window stayed enabled,
  * and the counter's last text. The controller links runner, wait window and main window; the tests
- * check its delay before showing, how long it stays after a command, the cases where it never
- * shows, and that commands run back to back share one showing.
+ * check its delay before showing, how long it stays after a command that succeeds or fails, the
+ * cases where it never shows, and that commands run back to back share one showing. A command that
+ * does not end the way its test expects fails that test.
  */
 #include "gui/toolkit/WaitWindow.h"
 #include "gui/toolkit/WaitWindowController.h"
@@ -27,6 +28,8 @@
     bool mainEnabledWhileShown = false;
     bool mainEnabledAtEnd = false;
     QString lastElapsed; // the counter's last text while shown
+    bool succeeded = false; // what RunCommand returned
+    QString data; // the command's output, or its error text when it failed
 };
 
 } // namespace
@@ -60,8 +63,7 @@
         });
         clock.start();
         sampler.start();
-        QString data;
-        m_session.runner->RunCommand(command, data, true, silent);
+        timeline.succeeded = m_session.runner->RunCommand(command, timeline.data, true, silent);
         timeline.commandEnd = clock.elapsed();
         // Watching after the command lets the delayed hide be sampled; the sampler is stopped
         // before the final enabled state is read.
@@ -93,6 +95,7 @@
         // sleep 3 ends near 3000 ms; the window must appear 450 to 1200 ms in and leave 900 to
         // 1800 ms after the end, so 1800 ms of watching covers the hide.
         const Timeline t = run(main, wait, "sleep 3", false, 1800);
+        QVERIFY2(t.succeeded, qPrintable(t.data));
         QVERIFY2(t.commandEnd >= 2900, qPrintable(QString::number(t.commandEnd)));
         QVERIFY2(t.firstShown >= 450 && t.firstShown <= 1200, qPrintable(QString::number(t.firstShown)));
         QVERIFY(t.hidden > 0);
@@ -108,6 +111,54 @@
         QCOMPARE(wait.findChild<QLabel*>("Label3")->text(), QString("Time Ellapsed"));
     }
 
+    void slowFailure_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("errorText");
+        // Both run for 2 s, well past the latest show time, and then fail: one with an exit status,
+        // the other because its shell is killed.
+        QTest::newRow("exit status") << "sleep 2; exit 3" << "Error Code3: ";
+        QTest::newRow("killed by a signal") << "sleep 2; kill -KILL $$" << "Error Code-1: ended by signal SIGKILL";
+    }
+
+    void slowFailure()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, errorText);
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        WaitWindow wait;
+        WaitWindowController controller(m_session.runner.get(), &wait, &main);
+
+        // A failed command is timed like a successful one, so the bounds are those of sleep 3.
+        const Timeline t = run(main, wait, command, false, 1800);
+        QVERIFY(!t.succeeded);
+        QVERIFY2(t.data.startsWith(errorText), qPrintable(t.data));
+        QVERIFY2(t.commandEnd >= 1900, qPrintable(QString::number(t.commandEnd)));
+        QVERIFY2(t.firstShown >= 450 && t.firstShown <= 1200, qPrintable(QString::number(t.firstShown)));
+        QVERIFY(t.hidden > 0);
+        const qint64 afterEnd = t.hidden - t.commandEnd;
+        QVERIFY2(afterEnd >= 900 && afterEnd <= 1800, qPrintable(QString::number(afterEnd)));
+        QVERIFY(!t.mainEnabledWhileShown);
+        QVERIFY(t.mainEnabledAtEnd);
+    }
+
+    void immediateFailure()
+    {
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        WaitWindow wait;
+        WaitWindowController controller(m_session.runner.get(), &wait, &main);
+
+        // Watched past the show delay: a show timer left running by the failure would be seen.
+        const Timeline t = run(main, wait, "exit 3", false, 800);
+        QVERIFY2(t.data.startsWith("Error Code3: "), qPrintable(t.data));
+        QCOMPARE(t.firstShown, qint64(-1));
+        QVERIFY(t.mainEnabledAtEnd);
+    }
+
     void neverShown_data()
     {
         QTest::addColumn<QString>("command");
@@ -139,6 +190,8 @@
         // The controller asks this callback; a true answer here must keep the wait window hidden.
         controller.SetTransferVisible([&] { return transferShowing; });
         const Timeline t = run(main, wait, command, silent, 300);
+        // A command that failed early would show no window either and prove nothing.
+        QVERIFY2(t.succeeded, qPrintable(t.data));
         QCOMPARE(t.firstShown, qint64(-1));
         QCOMPARE(main.isEnabled(), true);
     }
@@ -164,8 +217,11 @@
         });
         sampler.start();
         QString data;
-        for (int i = 0; i < 3; ++i)
-            m_session.runner->RunCommand("sleep 0.8", data, true, false);
+        for (int i = 0; i < 3; ++i) {
+            // Kept in a variable so that data is filled before QVERIFY2 reads it.
+            const bool succeeded = m_session.runner->RunCommand("sleep 0.8", data, true, false);
+            QVERIFY2(succeeded, qPrintable(data));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 3000);
         QTest::qWait(50);
         QCOMPARE(shows, 1);
